The file lock tests only cover a writer that waits for a rotation. The lock is shared so that a writer can go ahead while another process is still writing, and no case checks that. Please cover it, so that writers starting to block each other gets noticed.

The comment at the top describes one half of the lock's purpose: a rotation holds the file's lock exclusive, a writer that has opened the file waits for it, and the line then goes to the live file. The existing case ends by checking exactly that, with "waited\n" in the live file and "second\n" in the older one. The word "shared" promises something more, namely that two writers do not exclude each other, and no case holds the lock shared while file_log runs.

That half can break unnoticed. Suppose file_log took the shared lock and then upgraded it to exclusive before writing. A writer would still wait for a rotation, and once the rotation let go, the upgrade would meet no other holder, so the present checks would probably all pass. With a second process holding the lock shared, though, the upgrade would block until that process finished. The new case holds LOCK_SH on a separate descriptor, which flock treats as a different owner even within one process, so no child process is needed.

Calling file_log directly from the test would be shorter, but if it blocked, the whole run would hang. I therefore run it on a thread and poll done for up to 10000 rounds of 1000 microseconds, about ten seconds. The descriptor is closed before the join, so a writer that was blocked gets its turn, and the failure shows up in the EXPECT_TRUE on done. This case watches only whether the call finishes, so it does not depend on /proc/locks. All the ASSERT checks come before the thread starts, so none of them can return while it is still joinable.

As an example, "first" is logged, the lock is held shared, and "second" is logged. With a shared lock in file_log, done becomes true while the descriptor is still open, status is EFI_SUCCESS and the file reads "first\nsecond\n". With the upgrade described above, the final content would be the same, but done would still be false when the polling ends. This is why done has to be checked before the lock is released. The opening comment should mention this second purpose too, and limit it to writers in different processes, because threads of one process may well be serialised by other means.

@@ -1,6 +1,7 @@
 // What the writers' shared lock on the live file is for: a rotation holds the
 // file's lock exclusive, so a writer that has opened the file waits for it,
-// and after the rotation its line goes to the file that is live by then.
+// and after the rotation its line goes to the file that is live by then. It is
+// shared so that writers in different processes do not wait for each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -80,3 +81,29 @@
   EXPECT_EQ(read_file(log), "waited\n") << "the line is in the file that is live now";
   EXPECT_EQ(read_file(older), "second\n");
 }
+
+TEST(FileLock, WriterDoesNotWaitForAnotherWriter) {
+  ScratchDir dir;
+  std::string log = dir / "zov.log";
+  log_to(log);
+  ASSERT_EQ(file_log("first"), EFI_SUCCESS);
+
+  // The test stands in for another process that is writing to the file.
+  int writing = open(log.c_str(), O_RDONLY);
+  ASSERT_GE(writing, 0);
+  ASSERT_EQ(flock(writing, LOCK_SH), 0);
+
+  std::atomic<bool> done{false};
+  EFI_STATUS status = EFI_NOT_FOUND;
+  std::thread writer([&] {
+    status = file_log("second");
+    done = true;
+  });
+  for (int i = 0; i < 10000 && !done; i++) usleep(1000);
+  EXPECT_TRUE(done) << "the writer goes ahead while another holds the lock shared";
+  close(writing); // lets a writer that did wait finish, so that the join returns
+  writer.join();
+
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(read_file(log), "first\nsecond\n");
+}
